A table column declared as NUMERIC(18,0), NUMBER(8) or DECIMAL(5) holds whole numbers, yet on SQLite its column kind is Double. Values read by kind therefore come back as doubles, and large codes lose their last digits. Report such columns as Integer when the declaration gives a precision of 1 to 18 digits and a scale that is zero or omitted, both before execution and while reading rows. If the current row holds something other than an integer or NULL there, such as 2.5, keep reporting Double so that nothing is rounded. Other declarations keep their present kind.

The kind of a table column comes from its declaration. `Kind` asks `sqlite3_column_decltype` for the declared text and returns whatever `kindOfDeclaredType` makes of it. That function upper-cases the declaration and returns the kind of the first rule whose fragment occurs in it. The rules for NUM and DEC both answer `ColumnKind::Double`, and nothing looks at the digits in parentheses. NUMERIC(10,2) and NUMERIC(18,0) are therefore the same thing to it, although the second one declares that it has no decimals.

This matters because of what callers do with the answer. `GetVariant` in the `DbStatement` interface gives the value by the column's kind: a Double for one, an Integer or Int64 for the other. A code or a counter kept in a NUMERIC(18,0) column therefore arrives as floating point, even though SQLite stores whole values in such a column as 64-bit integers. The storage is exact, and only the reported kind makes the reading inexact.

Take a column declared NUMERIC(18,0) that holds 9007199254740993, which is 2^53 + 1. Under the present lines, NUM matches, `Kind` answers Double, and the nearest double is 9007199254740992, so the last digit is wrong without any error. With the new lines, the precision reads as 18 and the scale as 0. The stored type is `SQLITE_INTEGER`, so `Kind` answers Integer and the value can travel as an Int64 with every digit intact.

The simplest idea would be to let the NUM and DEC rules answer Integer whenever the scale is zero, and leave `Kind` as it is. That is not safe, because SQLite does not enforce a declared scale. A NUMERIC(10,0) column accepts 2.5 and stores it as a real. If the kind were Integer for that row, a caller that reads by kind would ask for an integer, and the fraction would probably be rounded away in silence. Today that caller gets 2.5, and it has to keep getting it.

So the declaration and the current value both have a say. `readDeclaredType` returns a small `DeclaredType` with the kind as it is today, plus a `whole` flag. For a column that matches the NUM or DEC rule, `Kind` answers Integer only when `whole` is set and `holdsIntegerOrNull` agrees. For the 2.5 above, the stored type is `SQLITE_FLOAT`, the helper says no, and `Kind` falls back to `declaredType.kind`, which is still Double. Text and blobs in such a column take the same path, so they are treated as they are now.

The flag also keeps this apart from columns whose declaration matches the INT rule. Those already answer Integer whatever the row holds, and I do not want to alter that here. If `readDeclaredType` simply returned Integer for both cases, `Kind` could not tell them apart, and it would have to apply the storage test to both or to neither. With the flag, only the exact types without decimals are subject to the test.

Not every declaration with parentheses qualifies. FLOAT(10) contains a number too, but there it describes the precision of an approximate type and says nothing about decimals. That is why the rule table gets an `exact` member, which is false by default and true only for NUM and DEC. The parentheses are considered only for a rule marked in this way, so the FLOA, DOUB and REAL rules continue to give Double even when a declaration carries digits. The order of the rules does not change either.

The precision needs an upper bound. An `int64_t` can hold any number of 18 decimal digits but not every number of 19, and `std::numeric_limits<int64_t>::digits10` is exactly that 18, so I use it instead of writing the figure by hand. A NUMERIC(20,0) column may hold values that do not fit, and announcing it as Integer before any row has been read would promise too much. It stays Double, as does a precision below 1, which makes no sense as a declaration.

An omitted scale counts as zero, which is the SQL rule for NUMERIC(10). A declaration without parentheses is a different matter. Under the same rule a bare NUMERIC would have scale zero, but in practice people write it for amounts with decimals, and some engines read a bare NUMBER as having any scale at all. There is nothing in the text to rely on, so `declaresWholeNumber` returns false when it finds no parentheses, and the column remains Double.

The text between the parentheses is read strictly. `declaredNumber` trims blanks, because DECIMAL(18, 0) with a space is common, and then requires `std::from_chars` to consume everything that is left. If either part is not a plain integer, the function gives nothing and the column keeps the kind it has today. A negative scale such as NUMBER(5,-2) parses but is not zero, so it also stays Double. No malformed declaration raises an error, since describing a column should not fail over its spelling.

`Kind` is also meant to work before `Execute`, when there is no row to look at. In that state `holdsIntegerOrNull` returns true without touching the value, because SQLite's column functions are undefined without a current row. The declaration alone then decides, and a NUMERIC(10,0) column is described as Integer. A NULL in the current row does not contradict the declaration either, so the answer is the same there, just as the declared kind is returned for NULL in other columns today.

One consequence is that the kind of such a column can change between rows if somebody has stored a fraction in it. I accept that, since the alternative is to lose the fraction, and the reported kind describes the value that is about to be read. Code that asks for the kind once and applies it to all the rows would see Integer and might round a later 2.5. Whether any caller works that way, and whether the PostgreSQL side reports the same kind for NUMERIC(10,0), still has to be checked.

Callers will notice one more thing: a small value in such a column, say 5 in NUMBER(8), arrives as an Integer variant instead of a Double. The platform's `VarCompare` compares numbers numerically, so comparisons against it give the same result. Anything that switches on the variant's type does see the difference, and that difference is the purpose of the change. Nothing about how values are bound or stored is involved.

A test should create a table with NUMERIC(18,0), NUMBER(8), DECIMAL(18, 0), NUMERIC(10,2), NUMERIC(20,0), FLOAT(10) and bare NUMERIC columns and check the kinds before `Execute`: Integer for the first three and Double for the rest. It should then read 9007199254740993 back through `GetVariant` without loss. Finally it should store 2.5 in the NUMBER(8) column and check that the kind of that row is Double and the value is still 2.5, with a NULL row beside it that reports Integer.

@@ -4,8 +4,9 @@
  * first row, and Next steps on while there is one. Two flags carry the state between calls: one
  * says a row can be read, the other that the statement must be reset before it is bound again.
  * Getters go by the storage type of the value in the current row, while Kind prefers the type
- * declared for the column. Failures reported by SQLite go through the connection, and values that
- * cannot be converted raise EDatabaseError.
+ * declared for the column. A NUMERIC or DECIMAL declared without decimals is an integer to Kind,
+ * unless the current row holds something else in it. Failures reported by SQLite go through the
+ * connection, and values that cannot be converted raise EDatabaseError.
  */
 #include "server/db/sqlite/SqliteStatement.h"
 
@@ -18,22 +19,68 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace server {
 
 namespace {
 
 constexpr const char* kSqliteContext = "SQLite";
+
+// The longest precision whose numbers all fit in an int64_t: 18 decimal digits.
+constexpr int kMaxWholeDigits = std::numeric_limits<int64_t>::digits10;
+
+// What the declaration of a column says: its kind, and whether it is an exact number without
+// decimals. The kind of such a column is still Double here, because SQLite does not enforce the
+// scale and only the stored value can tell whether it reads as an integer.
+struct DeclaredType {
+    ColumnKind kind;
+    bool whole;
+};
+
+// One number from the parentheses of a declaration, with blanks allowed around it; nothing when
+// the text is anything else.
+std::optional<int> declaredNumber(std::string_view text)
+{
+    const std::string_view digits = plat::TrimView(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
+// True for (10), (8,0) or (18, 0) after the type's name: a precision that fits in an int64_t and
+// no decimals. Without parentheses nothing is known of the scale, so a bare NUMERIC is not whole.
+bool declaresWholeNumber(std::string_view declared)
+{
+    const std::size_t open = declared.find('(');
+    const std::size_t close = declared.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return false;
+    const std::string_view arguments = declared.substr(open + 1, close - open - 1);
+    const std::size_t comma = arguments.find(',');
+    const std::optional<int> precision = declaredNumber(arguments.substr(0, comma));
+    // SQL takes an omitted scale as 0.
+    std::optional<int> scale = 0;
+    if (comma != std::string_view::npos)
+        scale = declaredNumber(arguments.substr(comma + 1));
+    return precision && scale && *precision >= 1 && *precision <= kMaxWholeDigits && *scale == 0;
+}
 
 // Looks for each fragment anywhere in the upper-cased declaration, so VARCHAR(20) matches CHAR and
 // NUMERIC(10,2) matches NUM. Order matters: DATETIME also contains DATE and would lose its time
 // part if the shorter fragment came first. A declaration that matches nothing counts as text.
-ColumnKind kindOfDeclaredType(const char* declared)
+DeclaredType readDeclaredType(const char* declared)
 {
     struct Rule {
         const char* fragment;
         ColumnKind kind;
+        // Set for the types whose parentheses give a precision and a scale in decimal digits;
+        // those of FLOAT(10) say nothing about decimals.
+        bool exact = false;
     };
     // SQLite's own affinity rules, with dates told apart; first match wins.
     static constexpr std::array<Rule, 13> rules{{{"TIMESTAMP", ColumnKind::DateTime},
@@ -47,14 +94,14 @@
                                                  {"REAL", ColumnKind::Double},
                                                  {"FLOA", ColumnKind::Double},
                                                  {"DOUB", ColumnKind::Double},
-                                                 {"NUM", ColumnKind::Double},
-                                                 {"DEC", ColumnKind::Double}}};
+                                                 {"NUM", ColumnKind::Double, true},
+                                                 {"DEC", ColumnKind::Double, true}}};
     const std::string upper = plat::UpperCase(declared);
     for (const Rule& rule : rules) {
         if (upper.find(rule.fragment) != std::string::npos)
-            return rule.kind;
-    }
-    return ColumnKind::Text;
+            return {rule.kind, rule.exact && declaresWholeNumber(upper)};
+    }
+    return {ColumnKind::Text, false};
 }
 
 // Used for results without a declared type, where the stored value is the only evidence of what
@@ -138,8 +185,13 @@
         CheckColumn(column);
         // The declared type needs no current row, so table columns can be described before
         // Execute. An expression without one is reported as text until a row is there.
-        if (const char* declared = sqlite3_column_decltype(statement_, column))
-            return kindOfDeclaredType(declared);
+        if (const char* declared = sqlite3_column_decltype(statement_, column)) {
+            const DeclaredType declaredType = readDeclaredType(declared);
+            // NUMERIC(10,0) may still hold 2.5, which stays a Double so that nobody rounds it.
+            if (declaredType.whole && holdsIntegerOrNull(column))
+                return ColumnKind::Integer;
+            return declaredType.kind;
+        }
         if (!hasRow_)
             return ColumnKind::Text;
         // An expression (MAX(FEC_ACUM), a CASE ...) has no declared type; its
@@ -302,6 +354,16 @@
         return sqlite3_column_type(statement_, column);
     }
 
+    // Whether the current row agrees with a declaration without decimals. Without a row there is
+    // nothing to contradict it, and SQLite must not be asked for the value's type.
+    bool holdsIntegerOrNull(int column) const
+    {
+        if (!hasRow_)
+            return true;
+        const int stored = sqlite3_column_type(statement_, column);
+        return stored == SQLITE_INTEGER || stored == SQLITE_NULL;
+    }
+
     void CheckRowColumn(int column) const
     {
         // The column number is checked first, then the presence of a row; SQLite's column
